The launch ladder tests check forcing for "schtasks" but not for "wmi", "breakaway" or "injob". They also leave unchecked a launch that succeeds before the last rung. Cover both, so a mixed-up method name or a stray in-job warning gets caught.

The forcing test compares `choose_ladder("schtasks")` with a ladder of four `LaunchRung::Schtasks` and then moves on to the task name. The launch header documents four accepted values, so three are left without a check at this point. If "breakaway" were mapped to `LaunchRung::InJob` by mistake, the "schtasks" comparison would still hold. The other gap is in the ladder walk: the expected report here is the one for `IN_JOB`, with pid 99 and the `DETACH_IN_JOB` warning. That says nothing about a success higher up, where the walk has to stop early and the warning would be wrong.

For the names, I loop over the three remaining values and compare each result with a `Ladder` filled with the matching rung. This keeps the name and its rung side by side, where three more literals like `st` would repeat each rung four times. The loop streams the name into the expectation, so a failure says which value is wrong. For the walk, I use a second injected runner that succeeds only at `LaunchRung::Schtasks` and returns 7. Forcing "schtasks" with such a runner would not do, because it would never show that `Wmi` is tried first. Like the rest of the test, this starts no process.

With "injob" as input, the new check expects `InJob` in all four places; the present lines never pass that value. With the new runner and no forced value, `tried` must hold exactly `Wmi` and `Schtasks`, the pid must be 7, and `err` must be exactly "DAEMON_LAUNCH_VIA_SCHTASKS: pid 7\n". Comparing the whole text matters, since a search for the pid line alone would miss a warning appended after it.

The new walk shares `tried` and `err` with the `IN_JOB` case, so both have to be cleared before it runs. They are cleared again right after it, so the forced case that follows starts clean. I pass no marker file, because the marker is already read back for `IN_JOB` and this case is about the stop and the report. The launch code itself needs no change: its documented behaviour already calls for these results.

@@ -115,6 +115,12 @@
   // must match exactly: another case or a leading blank gives the default ladder.
   Ladder st{LaunchRung::Schtasks, LaunchRung::Schtasks, LaunchRung::Schtasks, LaunchRung::Schtasks};
   EXPECT_EQ(choose_ladder("schtasks"), st);
+  for (auto [name, rung] : {std::pair{"wmi", LaunchRung::Wmi}, std::pair{"breakaway", LaunchRung::Breakaway},
+                            std::pair{"injob", LaunchRung::InJob}}) {
+    Ladder want;
+    want.fill(rung);
+    EXPECT_EQ(choose_ladder(name), want) << name;
+  }
   EXPECT_EQ(launch_task_name(77), "qiv-daemon-launch-77");
 }
 
@@ -138,6 +144,20 @@
             "DAEMON_LAUNCH_VIA_IN_JOB: pid 99\nDETACH_IN_JOB: daemon launched IN the terminal's Job Object (may be "
             "reaped if the launching terminal/tab closes)\n");
   EXPECT_EQ(qiv::testing::read_file(marker), "IN_JOB");
+
+  tried.clear();
+  err.clear();
+  // A success at the second rung ends the walk there, and the report carries no in-job warning.
+  auto second_works = [&](LaunchRung r, std::string_view, const std::vector<std::string>&) -> IoResult<uint32_t> {
+    tried.push_back(r);
+    if (r == LaunchRung::Schtasks) return 7u;
+    return io_fail(IoKind::Other, "unavailable");
+  };
+  auto early = launch_via_ladder("qiv", {}, std::nullopt, std::nullopt, second_works, err);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, 7u);
+  EXPECT_EQ(tried, (std::vector<LaunchRung>{LaunchRung::Wmi, LaunchRung::Schtasks}));
+  EXPECT_EQ(err, "DAEMON_LAUNCH_VIA_SCHTASKS: pid 7\n");
 
   tried.clear();
   err.clear();
